The map tip's balloon is placed to one side of its anchor and turned to the other side when the view ends, but the other side is never checked. In a small view, or with many highlighted objects, the balloon then starts above or left of the view and its first lines are cut off. Keep the balloon and its shadow inside the view whenever the text can be made to fit: wrap earlier in narrow views, and drop last lines with an ellipsis when the text is too tall. The pointer should still lead sensibly to the anchor. Tips that fit today must look the same.

ShowTip first measures the text, then places the balloon. It starts 12 pixels right of and 16 pixels below ptAnchor. If the balloon plus its shadow would pass rcView.right() or rcView.bottom(), that coordinate is turned to the other side of the anchor. Nothing checks the turned position, so it can be negative, and the tip is a child of the view, so whatever lies at negative coordinates is simply not seen.

The horizontal case is easy to reach in a narrow window. Take a view 300 wide, an anchor at x 200 and a balloon 220 wide. On the right it would reach 212 + 220 + 5 = 437, past 299, so the present code sets x to 200 - 12 - 220 = -32. The first 28 pixels of every full-width line are lost, although the view has room for the whole balloon.

The vertical case is worse, because the height grows with the number of lines, and a hover can hit several objects. With a view 200 high, an anchor at y 100 and a balloon 120 high, 116 + 120 + 5 is 241, past 199, so y becomes 100 - 16 - 120 = -36. The top of the balloon disappears, and that is where the first object's text stands.

The simplest cure is to limit the position after the turn. I keep the existing comparison as it is, so a balloon that fits on either side lands on the same pixel as before, and only then limit the result to the range from 0 to the last start that leaves room for the shadow. The first example gives x 0 and the second gives y 0. Both axes follow the same rule with different gaps, so one file-local function, PlaceOnAxis, serves both, and the worked example for the 800 pixel view moves there with the rule.

The order of the two limits matters when the balloon is larger than the view. The upper limit is then negative, and applying 0 last makes the beginning of the text win over its end. The limit also covers an anchor that lies outside the view, which can probably happen when an object's own anchor is beyond the edge: the balloon stays at the nearest edge and the pointer leads outwards.

Moving the balloon is not enough when it is bigger than the view, so the size has to be limited first. Lines wrap at 400 pixels today whatever the view's width. I take the smaller of 400 and what the view leaves beside the margins and the shadow. For a view 800 wide that is 799 - 5 - 8 = 786, so 400 still applies, and the wrap only changes in views narrower than 414 pixels.

The height cannot be reduced by wrapping, so a text that is too tall has to lose something. FitText removes whole lines from the end until the measured height fits, and appends an ellipsis to the last line it keeps. I put the mark on that line and not on one of its own, because a separate line would use up the height that was just gained. If lines were 16 pixels high, 20 of them would need 320 pixels where a view 200 high leaves 199 - 5 - 4 = 190, so 11 lines would stay, provided the mark does not make the last one wrap.

A scrolling balloon or a smaller font would be alternatives, but the tip takes no mouse input, so it could not be scrolled, and a shrinking font is hard to read. Dropping the last objects is the mildest loss, since the first line always stays. A text that is one single long paragraph is not cut at all, and a single word wider than the view still sticks out. In both cases the balloon begins at the view's edge, so at least the start of the text is readable.

Measuring and drawing must use the same string, as the comment above GetText already says, and the class has no member for a shortened text. Adding one would mean touching the header. GetText checks m_content.m_strText first, and m_content is the tip's own copy, so storing the shortened text there makes GetText return exactly what was measured. I do that only when something was really cut, so in the ordinary case the texts still come from where they come from today.

This has one visible effect: for a cut tip, GetText returns the shortened string. That agrees with its description as the text of the balloon. The caller's content is not touched, and ShowsSame is described as comparing the objects, so it should not notice. It still has to be checked that no object's selection drawing reads m_strText.

The pointer needs attention too, because its code assumes that the anchor is above or below the balloon. Today that holds, since the 16 pixel gap always separates them vertically. Once the balloon can be pushed to y 0, the anchor may be level with it. In the 120 high example the balloon covers rows 0 to 119 and the anchor is at y 100, so the present expression would choose the bottom edge and draw a slanted wedge back up to the anchor.

MakePointer therefore distinguishes three cases. An anchor above or below gets the same base as today. An anchor level with the balloon gets a base on the left or right edge that faces it, here at y 100 with corners at 95 and 105 on the left edge. When the balloon covers the anchor, which needs both axes to be pushed, there is nothing sensible to point at and the polygon stays empty. The unused centre point c and its cast to void go away with the old block.

The base is kept 6 pixels from the corners with std::clamp, which is undefined when the lower limit exceeds the upper one. A balloon around an empty text is only as wide as its margins, 8 pixels, so that can already happen on the horizontal edge, and a side edge adds another chance. KeepFromCorners takes the middle of an edge that is too short, and clamps as before otherwise.

Tests should show a tip in a small view and check that the balloon, moved by the tip's position, has no negative coordinate, and that with its shadow it ends inside the view. A second case needs a content with many lines in a low view: GetText should begin with the first line, end with the ellipsis and measure no taller than the balloon. A third should pin the present placement in a large view, including the turned one, because that is the result that must not move.

@@ -4,6 +4,8 @@
  * stores balloon and anchor relative to the window's corner, where paintEvent reads them. Scale
  * and origin are those of the last ShowTip, and the coordinate conversions and the highlights
  * depend on them. A repeating timer runs from ShowTip until HideTip.
+ * The balloon and its shadow are kept inside the view: the text wraps earlier in a narrow view and
+ * loses its last lines in a low one.
  */
 #include "MapToolTipCtrl.h"
 
@@ -16,6 +18,73 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// The balloon's lines wrap at this width, or earlier in a narrow view; pixels.
+constexpr int c_nMaxTextWidth = 400;
+
+// The size of the text wrapped at nWidth; the 10000 is only room for the height. The flags have to
+// agree with the drawing in paintEvent.
+QSize MeasureText(const QFontMetrics& fm, const QString& strText, int nWidth)
+{
+    return fm.boundingRect(QRect(0, 0, nWidth, 10000), Qt::TextWordWrap, strText).size();
+}
+
+// Drops lines from the end until the text is no taller than nHeight and marks the cut with an
+// ellipsis. The first line always stays, however tall it wraps.
+QString FitText(const QFontMetrics& fm, const QString& strText, int nWidth, int nHeight)
+{
+    QString strFit = strText;
+    QStringList lines = strText.split(u'\n');
+    while (lines.size() > 1 && MeasureText(fm, strFit, nWidth).height() > nHeight)
+    {
+        lines.removeLast();
+        strFit = lines.join(u'\n') + QStringLiteral(" \u2026");
+    }
+    return strFit;
+}
+
+// Where the balloon starts on one axis of a view whose last pixel is nLast: nGap past the anchor,
+// or turned to end nGap before it where the view ends. The shadow counts as part of the size. In a
+// view 800 wide, anchor x 700 and a balloon 120 wide reach 712 + 120 + 5 = 837, past 799, so the
+// balloon moves to x 568. Where neither side has room it is pushed into the view; one larger than
+// the view starts at 0.
+int PlaceOnAxis(int nAnchor, int nGap, int nSize, int nShadow, int nLast)
+{
+    int nPos = nAnchor + nGap;
+    if (nPos + nSize + nShadow > nLast)
+        nPos = nAnchor - nGap - nSize;
+    return std::max(0, std::min(nPos, nLast - nSize - nShadow));
+}
+
+// The middle of the pointer's base on an edge: at least 6 pixels from the corners, as the base is
+// 5 wide to either side; the middle of an edge too short for that.
+int KeepFromCorners(int nPos, int nFirst, int nLast)
+{
+    if (nLast - nFirst < 12)
+        return (nFirst + nLast) / 2;
+    return std::clamp(nPos, nFirst + 6, nLast - 6);
+}
+
+// The pointer from the anchor to the edge of the balloon that faces it; empty when the balloon
+// covers the anchor. A balloon below and 12 pixels right of the anchor gets its base 18 right of it.
+QPolygon MakePointer(const QRect& b, const QPoint& ptAnchor)
+{
+    QPolygon pointer;
+    if (b.contains(ptAnchor))
+        return pointer;
+    if (ptAnchor.y() >= b.top() && ptAnchor.y() <= b.bottom())
+    {
+        const QPoint base(ptAnchor.x() < b.left() ? b.left() : b.right(), KeepFromCorners(ptAnchor.y(), b.top(), b.bottom()));
+        pointer << ptAnchor << base + QPoint(0, -5) << base + QPoint(0, 5);
+        return pointer;
+    }
+    const QPoint base(KeepFromCorners(ptAnchor.x(), b.left(), b.right()), ptAnchor.y() < b.top() ? b.top() : b.bottom());
+    pointer << ptAnchor << base + QPoint(-5, 0) << base + QPoint(5, 0);
+    return pointer;
+}
+}  // namespace
 
 
 CMapToolTipCtrl::CMapToolTipCtrl(QWidget* pView)
@@ -64,7 +133,8 @@
 }
 
 // Objects without text leave no blank line here. ShowTip measures this text and paintEvent draws
-// it, so both must get the same string for it to fit the balloon.
+// it, so both must get the same string for it to fit the balloon. A text that ShowTip had to cut
+// is stored as the content's own and comes back as cut.
 QString CMapToolTipCtrl::GetText()
 {
     if (!m_content.m_strText.isEmpty())
@@ -98,11 +168,18 @@
         ptAnchor = MapToView(m_content.m_arrObjects.front()->GetTipAnchor(ptCursorMap, &m_content, 0));
 
     const QFontMetrics fm(m_font);
-    // Lines wrap at 400 pixels; the 10000 is only room for the height. The flags and font have to
-    // agree with the drawing in paintEvent.
-    const QRect rcText = fm.boundingRect(QRect(0, 0, 400, 10000), Qt::TextWordWrap, GetText());
-    const QSize szBalloon(rcText.width() + 2 * s_szMargin.width(), rcText.height() + 2 * s_szMargin.height());
     const QRect rcView = m_pView->rect();
+    // What the view leaves for the text beside the margins and the shadow.
+    const int nRoomX = std::max(1, rcView.right() - s_szShadow.width() - 2 * s_szMargin.width());
+    const int nRoomY = rcView.bottom() - s_szShadow.height() - 2 * s_szMargin.height();
+    const int nTextWidth = std::min(c_nMaxTextWidth, nRoomX);
+    const QString strFull = GetText();
+    const QString strText = FitText(fm, strFull, nTextWidth, nRoomY);
+    // paintEvent asks GetText again and must get the cut text then.
+    if (strText != strFull)
+        m_content.m_strText = strText;
+    const QSize szText = MeasureText(fm, strText, nTextWidth);
+    const QSize szBalloon(szText.width() + 2 * s_szMargin.width(), szText.height() + 2 * s_szMargin.height());
     // The objects' rectangle on the view, clipped to it.
     const CMapRect& o = m_content.m_rcObjects;
     // The map rectangle's upper edge is y + height, so that corner becomes the top left on the
@@ -111,14 +188,8 @@
     if (rcObjects.isEmpty())
         rcObjects = QRect(ptAnchor, QSize(1, 1));
     // The balloon below and right of the pointer, turned inwards where the view ends.
-    QPoint ptBalloon = ptAnchor + QPoint(12, 16);
-    // The shadow counts as part of the width. In a view 800 wide, anchor x 700 and a balloon 120
-    // wide reach 712 + 120 + 5 = 837, past 799, so the balloon moves to x 568 and ends 12 pixels
-    // left of the anchor.
-    if (ptBalloon.x() + szBalloon.width() + s_szShadow.width() > rcView.right())
-        ptBalloon.setX(ptAnchor.x() - 12 - szBalloon.width());
-    if (ptBalloon.y() + szBalloon.height() + s_szShadow.height() > rcView.bottom())
-        ptBalloon.setY(ptAnchor.y() - 16 - szBalloon.height());
+    const QPoint ptBalloon(PlaceOnAxis(ptAnchor.x(), 12, szBalloon.width(), s_szShadow.width(), rcView.right()),
+                           PlaceOnAxis(ptAnchor.y(), 16, szBalloon.height(), s_szShadow.height(), rcView.bottom()));
     const QRect rcBalloon(ptBalloon, szBalloon);
     const QRect rcShadow = rcBalloon.translated(s_szShadow.width(), s_szShadow.height());
     // A widget's painting is clipped to its own area, so the window must enclose everything drawn,
@@ -202,14 +273,7 @@
     QPolygon balloon;
     const QRect& b = m_rcBalloon;
     balloon << b.topLeft() << b.topRight() << b.bottomRight() << b.bottomLeft();
-    QPolygon pointer;
-    const QPoint c = b.center();
-    // The pointer starts from the edge that faces the anchor, at least 6 pixels from the corners,
-    // as it is 5 wide to either side. A balloon 12 pixels right of the anchor gets its base 18
-    // right of it.
-    const QPoint base = QPoint(std::clamp(m_ptAnchor.x(), b.left() + 6, b.right() - 6), m_ptAnchor.y() < b.top() ? b.top() : b.bottom());
-    pointer << m_ptAnchor << base + QPoint(-5, 0) << base + QPoint(5, 0);
-    (void)c;
+    const QPolygon pointer = MakePointer(b, m_ptAnchor);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 100));
